In readGpioConfig, the rule that a refusal has no config and that its error ends with the how-to text is written out separately for three kinds of refusal. State it once, so that the endings cannot drift apart, and keep every message exactly as it is.

readGpioConfig builds a refused GpioConfigReading by hand in three places: when readSettings refuses the text, when neither chip nor lines is set, and inside the refuseWhole lambda. Each one pairs std::nullopt with a message and then adds a full stop, a space and gpioConfigHowTo(). The three differ only in the problem they describe. In the "not configured" case the full stop is also hidden inside the literal " names neither a chip nor lines). ", so the shared ending is easy to miss when someone changes one of the others.

I put the shared part in a small function, refuse, in the unnamed namespace. It takes the problem without its full stop and returns the whole refused reading. Making refuseWhole serve all three cases would not work, because it puts source.name() and a colon in front of the problem. The readSettings error must not get that prefix, since it already says where the fault is, and the "not configured" sentence names the source in its parentheses. So refuseWhole stays as a thin layer that adds the prefix and passes the result to refuse. The new function is needed only here, so the header does not change.

The texts have to stay the same to the byte, because they are what the user reads. Take a source whose name is VB32IO_GPIO and a configuration that sets lines but no chip. Today the error is "VB32IO_GPIO: no chip is named. " followed by gpioConfigHowTo(). With the new code, refuseWhole passes "VB32IO_GPIO: no chip is named" to refuse, which adds the same ". " and the same how-to text. With neither key set, the problem now ends at "nor lines)", and refuse supplies the full stop and space that the literal used to carry.

A test should compare the full error for one refusal of each kind: a readSettings error, both keys missing, and one key missing. The "not configured" case matters most, because a full stop left in its literal would appear twice.

@@ -27,6 +27,13 @@
             tokens.push_back(value.substr(start, at - start));
     }
     return tokens;
+}
+
+// A reading refused for problem, which comes without its full stop: what the user must do follows
+// it, as it does in every refusal.
+GpioConfigReading refuse(const std::string &problem)
+{
+    return {std::nullopt, problem + ". " + gpioConfigHowTo()};
 }
 
 } // namespace
@@ -85,7 +92,7 @@
 {
     const Settings read = readSettings(text, source, {"chip", "lines"});
     if (!read.settings)
-        return {std::nullopt, read.error + ". " + gpioConfigHowTo()};
+        return refuse(read.error);
     std::optional<std::string> chip;
     std::optional<std::string> lines;
     // Every key other than chip lands in lines, so this relies on readSettings passing on just the
@@ -96,10 +103,10 @@
     // With both missing the lamps count as not configured; with one missing, the checks below name
     // the missing half.
     if (!chip && !lines)
-        return {std::nullopt, "the GPIO lamps are not configured (" + source.name()
-                                  + " names neither a chip nor lines). " + gpioConfigHowTo()};
+        return refuse("the GPIO lamps are not configured (" + source.name()
+                      + " names neither a chip nor lines)");
     auto refuseWhole = [&](const std::string &problem) {
-        return GpioConfigReading{std::nullopt, source.name() + ": " + problem + ". " + gpioConfigHowTo()};
+        return refuse(source.name() + ": " + problem);
     };
     if (!chip)
         return refuseWhole(gpioText("no chip is named"));
